The router promises that detached threads, such as a macro run or an extension connection, can keep using it while the process exits. That holds for dispatching a call, but not for the method list that host_methods() hands out. The list's storage is torn down with the other static objects, so a thread that is still reading it during exit, or that asks for it then, reads freed memory. The list should stay valid until the process is gone, just as dispatch does. Names, their order, answers and error texts must stay as they are.

The router has two process-wide tables with different lifetimes. routes() allocates its vector with new and binds it to a static reference, and its comment gives the reason: detached threads may still dispatch while static objects are torn down. host_methods() copies the HostMethod part of every Route into an ordinary function-local static vector. That vector has a destructor, which runs during exit.

host_methods() returns a HostMethods, which is a std::span<const HostMethod> and owns nothing. Once the static vector is destroyed, every span handed out earlier points at freed storage. A later call to host_methods() is no better, because it builds a span from a vector whose lifetime has ended. Both are undefined behaviour, and they hit exactly the threads that the comment above routes() is concerned with. The string_view names and the handler pointers are not the weak point here. What goes away is the array of HostMethod entries that the span refers to.

One ordering shows this without any race. Suppose a program registers an atexit handler, then calls host_methods() for the first time, keeps the span and exits. Exit handlers and static destructors run in reverse order of registration, so the vector is destroyed first and the handler runs afterwards. With the present code, a handler that looks for "get_version" in the span reads entries that have already been freed. With the new code the same handler finds "get_version", because no destructor is ever registered for the list.

The smallest remedy would be to give host_methods() the same `*new` treatment as routes(). That would cure the fault, but it would leave two permanent copies of the same entries, each needing its own lifetime rule. The split is what let the two drift apart in the first place. I prefer to have a single list that both the lookup and host_methods() use, so that the comment about never being destroyed covers everything the router hands out.

A span cannot be laid over the present vector, because a Route places a bool next to each HostMethod and the span needs contiguous HostMethod objects. So I separate the two. JoinedTables holds a vector of HostMethod, and beside it a vector of flags in which index i belongs to method i. join_tables() appends a whole module table to methods and then resizes check_path to the new length, filling the new entries with that table's flag. The two vectors therefore have equal length after every table, including an empty one. Adding the flag to HostMethod itself is not an option, since that struct belongs to a header that the modules share.

The lookup must behave exactly as it does today. It still walks the entries from the front, compares names byte for byte, runs the first match and ends in unknown_method when nothing matches. The only difference is that it walks by index, so that it can read the flag that goes with the method. I include <cstddef> because the index is a size_t. The joined order is also the same, since the tables are visited in the same sequence and each one is appended in its own order.

The flag deserves care, because a shift by one index would apply the path check to the wrong methods. Take a read_clipboard_image call whose path is the three characters 'a', NUL, 'b'; its table probably carries true, as overlays_methods() does. Today the call is answered "bad_params: " followed by the text from nul_refusal, which is "path refused: it holds a NUL character". Under the new lines it gets the same answer, because the resize gave that method's index its table's value. The files_methods() entries get false and still go straight to their handlers, which check their own path parameters.

Concurrency does not get worse. The first call to joined_tables() builds the object under the usual guarantee for function-local statics, and after that it is const and only read. Concurrent reads of a const std::vector<bool> are safe, since its bit packing matters only when someone writes. The object is never freed, but that is already true of the route table today, and the second copy of the methods disappears.

A test should pin down the lifetime in a child process: register an exit handler before the first host_methods() call, keep the span, exit, and have the handler look up a known name. It is most telling under an address checker, because freed memory can still happen to hold the old bytes. The existing checks on the NUL refusal and on unknown names such as "Get_clipboard_sequence" should pass unchanged. A further check that a name from the last table is dispatched without the router's own path refusal would guard the pairing of flags and methods.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include "host/host.h"
@@ -13,15 +14,18 @@
     {"get_version", answer_version},
 };
 
-struct Route {
-  HostMethod method;
+// All the tables joined, in the order the router looks the names up.
+struct JoinedTables {
+  // The one list behind both the lookup and host_methods(), which hands out a view of it.
+  std::vector<HostMethod> methods;
+  // For the method at the same index: whether the router checks its "path".
   // Image files, capture targets and the home folder are paths like those of the file methods:
   // the router refuses one holding a NUL before the handler sees it. The file methods check their
   // own path parameters.
-  bool check_path;
+  std::vector<bool> check_path;
 };
 
-std::vector<Route> join_tables() {
+JoinedTables join_tables() {
   struct Table {
     HostMethods methods;
     bool check_path;
@@ -39,42 +43,40 @@
       {overlays_methods(), true},
       {files_methods(), false},
   };
-  std::vector<Route> routes;
+  JoinedTables joined;
   for (const Table& t : tables) {
-    for (const HostMethod& m : t.methods) routes.push_back(Route{m, t.check_path});
+    joined.methods.insert(joined.methods.end(), t.methods.begin(), t.methods.end());
+    // The methods just added take their table's flag.
+    joined.check_path.resize(joined.methods.size(), t.check_path);
   }
-  return routes;
+  return joined;
 }
 
-// Never destroyed: detached threads (a macro run, an extension connection) may still dispatch
-// while the process exits and its static objects are torn down.
-const std::vector<Route>& routes() {
-  static const std::vector<Route>& joined = *new std::vector<Route>(join_tables());
+// Never destroyed: detached threads (a macro run, an extension connection) may still dispatch, or
+// read the list host_methods() gave them, while the process exits and its static objects are torn
+// down.
+const JoinedTables& joined_tables() {
+  static const JoinedTables& joined = *new JoinedTables(join_tables());
   return joined;
 }
 
 }  // namespace
 
-HostMethods host_methods() {
-  static const std::vector<HostMethod> methods = [] {
-    std::vector<HostMethod> out;
-    for (const Route& r : routes()) out.push_back(r.method);
-    return out;
-  }();
-  return methods;
-}
+HostMethods host_methods() { return joined_tables().methods; }
 
 HostResult host_dispatch(std::string_view method, const Json& params) {
   return host_dispatch(desktop_context(), method, params);
 }
 
 HostResult host_dispatch(HostContext& ctx, std::string_view method, const Json& params) {
-  for (const Route& r : routes()) {
-    if (r.method.name != method) continue;
-    if (r.check_path) {
+  const JoinedTables& tables = joined_tables();
+  for (size_t i = 0; i < tables.methods.size(); ++i) {
+    const HostMethod& m = tables.methods[i];
+    if (m.name != method) continue;
+    if (tables.check_path[i]) {
       if (auto refused = nul_refusal(params, {"path"})) return error("bad_params: " + *refused);
     }
-    return r.method.run(params, ctx);
+    return m.run(params, ctx);
   }
   return unknown_method(method);
 }
